In the unit-test results window, a wrongly answered item looks just like a right one except for the small letters in its row. A student with up to twenty rows has to read each line to find the problems worth reviewing. Give each row shown with a wrong answer a light red background across its panel, and leave the other rows and all texts as they are.

Form_Load fills one row per item, and the outcome appears only as text: lblIsCorrect gets "Y" or "N" from the flag right, beside the correct answer from item[3] and the student's answer from item[4]. Nothing else in the row depends on right, so a missed problem has the same look as a solved one. The student opens this window mainly to pick problems to review, so the missed rows should stand out without reading every letter.

I want to paint a light red band on the picture box behind the row. Colouring the label text through SetForeColor would be the smaller step, but it only recolours small letters and does not tie the row together out to its review button. The labels are transparent, so a band on the panel's own Canvas shows behind them, and the captions stay exactly as they are. The "N" also stays, so the result never depends on colour alone.

The position follows from the constants already there. Row n starts at kRowPitch * ((n - 1) % kRowsPerPanel), and the band covers 38 pixels starting 4 pixels below that. Since the pitch is 40, two wrong rows in succession keep a 2-pixel gap and still read as two rows. The tenth row starts at 360, so its band ends at 402, which is the inside height of the panel. FillRect with a brush passed as an argument suits this, because it works in pixels and leaves the canvas's selected pen and brush alone.

Take item 3 with correct answer "B" and given answer "D". Today its row shows "N" on the plain panel. With the band, picLeft is light red from y = 84 up to, but not including, y = 122 over its whole width, and the row still shows "N". Item 13 answered wrongly gets the same vertical range in picRight, because its remainder is also 2. If item 3 is answered "B", the row shows "Y" and nothing is painted.

The canvas keeps its contents, which matters if the same window object is ever loaded a second time: an old band could then sit behind a row that is now right, or behind no row at all. Form_Load therefore clears both panels with Cls at the point where it hides every row. A test should load the window with one wrong item in each panel and read Pixel from the two canvases: tinted inside the wrong rows, and the panel's back colour in the right rows and in the gap between neighbouring bands. A second load with all answers right should find no tint left. The captions deserve a check too, since they must not change.

@@ -27,6 +27,23 @@
 const plat::FontSpec kRowFont{"MS Sans Serif", 8.25, true};
 constexpr int kRowsPerPanel = 10;
 constexpr int kRowPitch = 40;  // pixels from one row to the next
+
+// The band behind the row of a wrongly answered item: a light red on which the black text stays
+// easy to read.
+constexpr plat::Color kWrongRowColor = plat::Rgb(255, 214, 214);
+// The band starts 4 pixels below the row's top and is centred on the review button. It is 2 pixels
+// lower than the pitch, so the bands of neighbouring rows stay apart, and the tenth one ends at
+// 360 + 4 + 38 = 402 pixels, the inside height of the panel.
+constexpr int kBandTop = 4;
+constexpr int kBandHeight = 38;
+
+// Paints the band of item n over the whole width of its panel. The row's labels are transparent,
+// so the band shows behind their text.
+void PaintWrongRowBand(plat::PictureBox* panel, int n) {
+    plat::Canvas& canvas = panel->C();
+    const int top = kRowPitch * ((n - 1) % kRowsPerPanel) + kBandTop;
+    canvas.FillRect(0, top, canvas.Width(), top + kBandHeight, plat::Brush{false, kWrongRowColor});
+}
 
 // A lesson key this long has a description that takes two lines.
 bool LongKey(int item) {
@@ -130,6 +147,9 @@
     // Every row is hidden first, so a test with fewer than twenty items leaves no rows from the
     // layout showing.
     for (int n = 1; n <= kRows; ++n) showRow(n, false);
+    // The panels keep what was painted on them, so the bands of an earlier load are cleared too.
+    picLeft->C().Cls();
+    picRight->C().Cls();
     int correct = 0;
     // The loop is bounded by both the item count and kRows, so a count above twenty never indexes
     // past the arrays. The percent line below still uses the full count.
@@ -144,6 +164,8 @@
         lblCorrectAns[size_t(n)]->SetCaption(item[3]);
         lblYourAns[size_t(n)]->SetCaption(item[4]);
         lblIsCorrect[size_t(n)]->SetCaption(right ? "Y" : "N");
+        // The band makes the problems worth reviewing stand out; the "N" says the same in text.
+        if (!right) PaintWrongRowBand(n <= kRowsPerPanel ? picLeft : picRight, n);
         const int r = (n - 1) % kRowsPerPanel + 1;
         // A long key starts 14 pixels down instead of 18. For example, item 12 has r = 2, so its
         // top is 40 + 14 = 54 pixels.
